The MIDI reader accepts files holding values that MIDI does not allow. A channel message whose data byte is 0x80 or higher, a meta event whose type is above 0x7F, a tempo of zero, and a time division of zero or with an SMPTE half the stream device cannot use all load as valid, and the bad value goes on to playback or to the caller. Loading such a file should fail with smf_ERR_INVALID, like other bad data, so that a damaged file is refused at once instead of misbehaving while it plays. Files whose values are legal must load and play as before.

The reader already treats some damage as fatal: a data byte with no running status to lean on, or a tempo meta event whose length is not 3, gives smf_ERR_INVALID. What it checks there is structure. It does not look at the values themselves, and several of them can be outside what MIDI defines while the structure around them still adds up. The need is to close that gap at load time.

The channel branches of TakeEvent are the clearest case. After an explicit status, the code takes data1 with *p++ and, when TwoDataBytes says so, data2 with another *p++. Neither byte is compared with anything. A MIDI data byte has only 7 bits, so a byte of 0x80 or more in that position is really a status byte. It means that the message was cut short, or that an earlier mistake has put the parser out of step with the track.

Take a track whose bytes are 00 90 3C C8 00 FF 2F 00. The delta is 0, the status is 0x90, data1 becomes 0x3C and data2 becomes 0xC8, which is a velocity of 200. What follows is a delta of 0 and a proper end-of-track event, so the present code finds nothing wrong and the file loads. With the new check the byte 0xC8 is recognised as a status byte, TakeEvent returns smf_ERR_INVALID, and the load fails.

The running-status branch has half of the same problem. Its first byte is below 0x80 by the branch condition, but its second one is unchecked. I do not want to write the same test in both branches, since they differ only in where the status comes from. So I settle the status first, either from t.runningStatus or from the byte itself, and then let one helper, ReadChannelData, read and check the data bytes for both.

ReadChannelData returns the position after the data, or nullptr when a byte is no data byte. It needs no end pointer, because the existing comment records that at least 3 bytes were left, and a channel message uses at most 3 including its status. A one-byte message such as a program change still consumes one data byte, so the next delta starts where it does today.

I consider masking the bytes with 0x7F instead, which would keep such files playing. That would turn 0xC8 into a velocity of 72, a value that nobody wrote. It would also consume a byte that probably belongs to the next message, so the rest of the track would be read from the wrong place. The reader's existing answer to bad data is an error code, and a refusal is easier to understand than a piece that plays wrong notes.

The type byte of a meta event has the same 7-bit range. Today FF FF 00 is accepted as a meta event of type 0xFF and length 0, although two 0xFF bytes in a row are much more likely a sign of lost position. I reject any type with the high bit set, before the comparison with kMetaEndOfTrack. An unknown type below 0x80 is still legal and remains accepted, because new meta types may turn up in sound files.

Tempo has the right length check and no value check. The event FF 51 03 00 00 00 passes e.length != 3, and smf_ReadEvents then builds the word kTempoEvent | 0, which means zero microseconds for a quarter note. No clock can play that sensibly: either every later event is due at once, or the device has to refuse or special-case it. The dry run in smf_BuildIndex is the right place to catch it, since it sees every event before the file is handed out.

The length test for tempo stands in three places: the dry run, smf_ReadEvents and smf_Seek. If only the dry run learned about zero, the three would disagree about what a valid tempo is. I therefore let TempoOf return the 24-bit value, or 0 when the event is not a usable tempo, and have all three ask it. For 07 A1 20 it gives 500000, and smf_ReadEvents writes the same event word as it does now. After a successful load, the two later checks should no longer fire.

The division comes straight from Be16(img + 12) and is stored unexamined. The stream device documents what it takes: 1 to 32767 ticks per quarter note, or an SMPTE value whose high byte is -24, -25, -29 or -30 and whose low byte is the ticks per frame. A header with 00 00 therefore loads today with a division of 0, and the trouble only appears when somebody sets up the stream with it.

ValidDivision follows that documented range. With bit 15 clear, any value but 0 passes. With bit 15 set, the high byte is a negative number in two's complement, so 0x100 minus that byte is the frame rate. The division 0xE728 gives 25 frames and 40 ticks per frame and is accepted. The division 0xE200 gives 30 frames but 0 ticks per frame and is rejected, and so is 0x8001, whose rate would be 128. I check this as soon as the field is read, before any memory is taken for the tracks.

Callers do not need to change. The music code in engine/sound/midi.cpp loads through smf_Load, and the fuzz harness compares the result of smf_LoadBytes with smf_OK, so both meet a code that the header already describes as bad data. The visible difference is that a file with one of these values no longer loads. If any shipped music has such a byte, it would now be refused, and that still has to be checked against the data.

The tests should pin each refusal with a small file that is otherwise correct, so that the value alone is the cause: a high second data byte after an explicit status and again under running status, a high program number, a meta type of 0x80, and a tempo of zero. For the division they should cover 0, an unsupported SMPTE rate and zero ticks per frame.

The accepted neighbours matter as much, because an off-by-one error here would reject good music. Data bytes of 0x7F, a meta type of 0x7F, a tempo of 1, and the divisions 1, 0x7FFF and 0xE728 should all load. One case should also mix explicit and running status for messages with one and two data bytes and compare the resulting events, since both paths now share the same reading code.

@@ -1,7 +1,10 @@
 /*
  * Reads Standard MIDI Files and turns their events into 12-byte stream events. smf_LoadBytes
- * strips a RIFF RMID wrapper and copies the MIDI bytes. smf_BuildIndex then finds each MTrk chunk,
- * plays the whole file once through smf_NextEvent to check it and measure its length, and rewinds.
+ * strips a RIFF RMID wrapper and copies the MIDI bytes. smf_BuildIndex then checks the division,
+ * finds each MTrk chunk, plays the whole file once through smf_NextEvent to check it and measure
+ * its length, and rewinds. Values that MIDI does not allow (a channel data byte or meta type above
+ * 0x7F, a tempo of 0, a division the stream device cannot use) make the file invalid at that point,
+ * so playback does not meet them.
  * Playback merges the tracks through a heap of pending entries, each holding the already-read
  * delta of one track's next event: smf_NextEvent pops the earliest, TakeEvent parses it and
  * Requeue pushes the track back. smf_ReadEvents fills a buffer and can split a long
@@ -47,6 +50,51 @@
 bool TwoDataBytes(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0;
   return kind != 0xC0 && kind != 0xD0;
+}
+
+// Data bytes and meta types have 7 bits; a byte with the high bit set is a status byte.
+bool IsStatusByte(std::uint8_t byte) { return (byte & 0x80) != 0; }
+
+// Reads the one or two data bytes of a channel message into the event. Returns the position after
+// them, or nullptr when a status byte stands in their place: the message was cut short, or the
+// track is being read from the wrong position. For example, 90 3C C8 has no valid velocity. The
+// caller has checked that the bytes are there.
+const std::uint8_t* ReadChannelData(const std::uint8_t* p, std::uint8_t status, smfEvent* e) {
+  e->data1 = *p++;
+  if (IsStatusByte(e->data1)) return nullptr;
+  if (TwoDataBytes(status)) {
+    e->data2 = *p++;
+    if (IsStatusByte(e->data2)) return nullptr;
+  }
+  return p;
+}
+
+bool IsTempo(const smfEvent& e) { return e.status == 0xFF && e.data1 == kMetaTempo; }
+
+// The microseconds per quarter note of a tempo meta event, which fit in 24 bits. Yields 0 when the
+// event is unusable: it must carry exactly 3 bytes, and a quarter note cannot last 0 microseconds.
+std::uint32_t TempoOf(const smfEvent& e) {
+  if (e.length != 3) return 0;
+  return std::uint32_t{e.data[0]} << 16 | std::uint32_t{e.data[1]} << 8 | e.data[2];
+}
+
+// Whether the stream device can use the 16-bit division of a file header: 1..32767 ticks per
+// quarter note, or an SMPTE frame rate with its ticks per frame.
+bool ValidDivision(std::uint32_t division) {
+  if (!(division & 0x8000)) return division != 0;
+  const std::uint32_t ticksPerFrame = division & 0xFF;
+  if (ticksPerFrame == 0) return false;
+  // The high byte is the negated frame rate in two's complement: 0xE7 is -25, so 25 frames.
+  const std::uint32_t framesPerSecond = 0x100 - (division >> 8);
+  switch (framesPerSecond) {
+    case 24:
+    case 25:
+    case 29:
+    case 30:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Yields 0 rather than wrapping around when more is recorded than the buffer holds.
@@ -160,17 +208,17 @@
   e->length = 0;
   e->data = nullptr;
   std::uint8_t status = *p;
-  // Running status: this byte is already data, and the stored status is reused.
-  if (status < 0x80) {
-    if (!t.runningStatus) return smf_ERR_INVALID;
-    status = t.runningStatus;
-    e->data1 = *p++;
-    if (TwoDataBytes(status)) e->data2 = *p++;  // at least 3 bytes were left
-  } else if (status < 0xF0) {
-    t.runningStatus = status;
-    ++p;
-    e->data1 = *p++;
-    if (TwoDataBytes(status)) e->data2 = *p++;
+  if (status < 0xF0) {
+    if (IsStatusByte(status)) {
+      t.runningStatus = status;
+      ++p;
+    } else {
+      // Running status: this byte is already data, and the stored status is reused.
+      if (!t.runningStatus) return smf_ERR_INVALID;
+      status = t.runningStatus;
+    }
+    p = ReadChannelData(p, status, e);  // at least 3 bytes were left, the status included
+    if (!p) return smf_ERR_INVALID;
   } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
     // Meta and system-exclusive events cancel running status, so a data byte after them is
     // rejected.
@@ -178,6 +226,8 @@
     ++p;
     if (status == 0xFF) {
       e->data1 = *p++;
+      // Unknown types are fine, but a type never has the high bit set.
+      if (IsStatusByte(e->data1)) return smf_ERR_INVALID;
       if (e->data1 == kMetaEndOfTrack) t.trackFlags |= 1;
     } else {
       // System-exclusive events have no type byte, so data1 is 0 for them.
@@ -324,6 +374,8 @@
   f->format = Be16(img + 8);
   f->trackCount = Be16(img + 10);
   f->division = Be16(img + 12);
+  // Refused here rather than when the stream is set up with it.
+  if (!ValidDivision(f->division)) return smf_ERR_INVALID;
   try {
     f->tracks.assign(f->trackCount, smfTrack{});
     // Reserving one slot per track keeps the heap's push_back from allocating during playback.
@@ -355,8 +407,8 @@
     }
     if (r == smf_TICK_LIMIT) return smf_ERR_INVALID;  // a time beyond what ticks can count
     if (r != smf_OK) return r;
-    // A tempo meta event must carry exactly 3 bytes.
-    if (e.status == 0xFF && e.data1 == kMetaTempo && e.length != 3) return smf_ERR_INVALID;
+    // A tempo meta event must carry exactly 3 bytes, and they must not all be 0.
+    if (IsTempo(e) && TempoOf(e) == 0) return smf_ERR_INVALID;
   }
 }
 
@@ -439,8 +491,9 @@
         carried = delta;
         continue;
       }
-      if (e.length != 3) return smf_ERR_INVALID;
-      PutEvent(h, delta, kTempoEvent | std::uint32_t{e.data[0]} << 16 | std::uint32_t{e.data[1]} << 8 | e.data[2]);
+      const std::uint32_t tempo = TempoOf(e);
+      if (tempo == 0) return smf_ERR_INVALID;
+      PutEvent(h, delta, kTempoEvent | tempo);
       carried = 0;
     } else {
       f->longData = e.data;
@@ -469,8 +522,8 @@
     const int r = smf_NextEvent(f, &e, tick);
     if (r == smf_TICK_LIMIT) break;
     if (r != smf_OK) return r;
-    if (e.status == 0xFF && e.data1 == kMetaTempo) {
-      if (e.length != 3) return smf_ERR_INVALID;
+    if (IsTempo(e)) {
+      if (TempoOf(e) == 0) return smf_ERR_INVALID;
       std::memcpy(smf_SeekState.tempo, e.data, 3);
     } else if ((e.status & 0xF0) == 0xB0 && e.status < 0xF0) {
       if (e.data1 < kControllers) smf_SeekState.controller[e.status & 0x0F][e.data1] = e.data2;
